Hand-made test objects built from `ObjectSpec` always have the same four points and a layer pivot at the origin. An import test can therefore choose polygons, surfaces and textures, but not where the object lies. Let a test choose the points and the pivot of its object, with today's object remaining the default. Use this to pin how positions are stored: the axis order, dropped fractions, clamping at the 16-bit range, the pivot as reference point, the bounds and footprint of an object away from the origin, and points and pivot surviving an export.

`ObjectSpec` lets a test describe polygons, surfaces, a clip and texture coordinates, but not geometry. `MakeObject` writes the twelve coordinates of `PNTS` from a literal list, and it writes the three pivot floats of `LAYR` as zeros. Each object built this way is therefore the same four points around the same origin, whatever else the test changes.

That matters because much of what the import does concerns positions. `GeomPoint` is documented as (-512 x, 512 z, 512 y) of a model position, truncated to 16 bits after values beyond the range are clamped. The fixed coordinates are only 0, 1 and 2, so 512 times any of them is a small whole number. Neither the truncation nor the clamp can show with such an object.

The fixed points also include the origin. Their x runs from 0 to 1, their y from 0 to 1 and their z from 0 to 2. If a bounding box wrongly started from zero instead of from the first point, it would come out right for this object by luck. An object lying entirely to one side of the origin is what tells the two apart.

The natural place for the new choice is `ObjectSpec` itself. It already works by defaults that a test overrides one by one, and a test that says nothing should keep getting what it gets now. I give it a `points` vector of `LwoVec3`, initialised to the four present points, and a `pivot` whose default is the zero vector. With those defaults `MakeObject` emits the same floats in the same order as before.

I considered building an `IntermediateModel` by hand and passing it to `MakeGeomData`. That would cover the truncation, but it would skip the x mirroring that `ConvertLwoToModel` does. The interesting rule is the combination: the mirroring and the minus sign in the stored form cancel, so the stored x is 512 times the file's x. Starting from object bytes covers both steps at once.

Two more spots depend on there being four points. The `VMAP` loop runs to a literal 4, so with three points it would write a value for a point that does not exist. It has to follow `spec.points.size()`. I count with `size_t` and narrow when writing, because a 16-bit counter compared with a larger size could never end. The comment above `MakeObject` says the points are fixed and that indices above 3 name missing points, so it needs new wording as well.

Take a file point (0.5, 1, 2). Its model x is -0.5, and the stored form is (256, 1024, 512): x as in the file, then the file's z, then its y. Under the present lines no test can ask for that point, because the second coordinate triple is always (1, 0, 0) and the others are equally fixed. With the new member it is one entry in a list.

For the fractions I use 3.5 / 512, which a float holds exactly, so that multiplying by 512 gives exactly 3.5 and no rounding blurs the result. Truncation makes that 3, and it makes the negative value -3. Flooring would give -4 for the negative one and rounding to nearest would give 4 for the positive one, so checking both signs separates the three behaviours.

For the clamp, the limits deserve values right at the edge. A file z of 64 is 32768 in stored units, one more than a signed 16-bit field holds, so it has to become 32767, while -64 is exactly -32768 and fits. An x of 100 or -100 is 51200 or -51200, far outside, and ends at the same limits. A wrapped value would be obviously different, which is the failure worth catching. The bounds go through the same conversion, so I check them in both tests.

The pivot needs some care. The reference point is a `GeomPoint` in `GeomData`, so a pivot of (0.5, 1, -2) should be stored as (256, -1024, 512). I check that an untouched pivot gives zeros too. I do not claim anything about whether the pivot moves the vertices, because that is a separate rule, and this test only concerns where the reference point comes from.

The bounds and footprint test should go through `ImportModel`, since the cells are written into the model tag. I place a sloping rectangle with x from 1 to 4, z from -1 to 0.5 and y from 1 to 2. The stored bounds are then 512 to 2048, -512 to 256 and 512 to 1024. In cells of 512 units that is 1 up to but not including 4 on the first axis, and -1 up to but not including 1 on the second. Six cells result, with the first coordinate changing fastest.

I find the cell table through the offset in the model's header and the data base at byte 52 rather than by a fixed position. `GeomFormat.h` says that offsets in a model are relative to that base, and the tables ahead of the cells depend on the number of vertices. Reading the header keeps the test about cells and not about how long those other tables are.

The last case sends an object with its own points and pivot through the import, `ReadGeometryModel` and `ExportModelLwo`, and then compares the written layer with the spec. All its coordinates are multiples of 1/512, so truncation loses nothing and the values should come back equal. I use three points there, which also exercises the `VMAP` loop at a count other than four, and a real texture so that the export has a material to write. The output goes to a folder of its own, so it cannot be confused with the source object.

Two small helpers keep the conversion tests readable: `StoreObject`, which takes a spec to a `GeomData`, and `ExpectPoint`, which compares the three coordinates and says which point is wrong. Because `StoreObject` uses fatal assertions inside a function, a failure returns only from the helper. For that reason each position test first asserts the number of vertices before it indexes them.

@@ -66,10 +66,13 @@
   return s.b;
 }
 
-// Points (0,0,0) (1,0,0) (1,1,0) (0,1,2); the polygons given as corner lists, all of surface
-// tag 0 unless surface_of says otherwise.
+// One layer with its points and pivot; the polygons given as corner lists, all of surface tag 0
+// unless surface_of says otherwise.
 struct ObjectSpec {
-  // By default, two triangles over the four fixed points, both on the single untextured surface
+  // As the file holds them: x not yet mirrored, y upwards.
+  std::vector<LwoVec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}};
+  LwoVec3 pivot;  // the layer's; the origin unless set
+  // By default, two triangles over the four default points, both on the single untextured surface
   // "Plain".
   std::vector<std::vector<uint16_t>> polygons = {{0, 1, 2}, {0, 2, 3}};
   std::vector<uint16_t> surface_of;  // per polygon
@@ -80,18 +83,19 @@
 };
 
 // Chunks come in the order TAGS, LAYR, PNTS, POLS, PTAG, then the optional VMAP with VMAD and the
-// optional CLIP, then one SURF per entry; the points are fixed, so polygon indices above 3 name
-// points that do not exist.
+// optional CLIP, then one SURF per entry; polygon indices are written as given, so an index of
+// points.size() or more names a point that does not exist.
 std::vector<uint8_t> MakeObject(const ObjectSpec& spec) {
   Iff f;
   Iff tags;
   for (const std::string& t : spec.tags) tags.S0(t);
   f.Chunk("TAGS", tags.b);
   Iff layr;
-  layr.U2(0), layr.U2(0), layr.F4(0), layr.F4(0), layr.F4(0), layr.S0("");
+  layr.U2(0), layr.U2(0);
+  layr.F4(spec.pivot.x), layr.F4(spec.pivot.y), layr.F4(spec.pivot.z), layr.S0("");
   f.Chunk("LAYR", layr.b);
   Iff pnts;
-  for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 2.f}) pnts.F4(v);
+  for (const LwoVec3& p : spec.points) pnts.F4(p.x), pnts.F4(p.y), pnts.F4(p.z);
   f.Chunk("PNTS", pnts.b);
   Iff pols;
   pols.Id("FACE");
@@ -112,7 +116,9 @@
     Iff vmap;
     vmap.Id("TXUV"), vmap.U2(2), vmap.S0("UV");
     // Point p gets (0.125 × p, 0.25): point 1 (0.125, 0.25), point 2 (0.25, 0.25).
-    for (uint16_t p = 0; p < 4; ++p) vmap.U2(p), vmap.F4(0.125f * p), vmap.F4(0.25f);
+    for (size_t p = 0; p < spec.points.size(); ++p) {
+      vmap.U2(uint16_t(p)), vmap.F4(0.125f * float(p)), vmap.F4(0.25f);
+    }
     f.Chunk("VMAP", vmap.b);
     Iff vmad;
     vmad.Id("TXUV"), vmad.U2(2), vmad.S0("UV");
@@ -240,6 +246,65 @@
   EXPECT_FALSE(ConvertLwoToModel(*object, ".", &model, &error));
   // The error gives the corner count of the polygon that was refused.
   EXPECT_NE(error.find("4 corners"), std::string::npos) << error;
+}
+
+// The stored form of a hand-made object, without writing any tag.
+void StoreObject(const ObjectSpec& spec, GeomData* out) {
+  auto object = Parse(MakeObject(spec));
+  ASSERT_TRUE(object);
+  IntermediateModel model;
+  std::string error;
+  ASSERT_TRUE(ConvertLwoToModel(*object, ".", &model, &error)) << error;
+  ASSERT_TRUE(MakeGeomData(model, FourCC("core"), out, &error)) << error;
+}
+
+void ExpectPoint(const GeomPoint& p, int x, int y, int z, const char* what) {
+  EXPECT_EQ(p.x, x) << what;
+  EXPECT_EQ(p.y, y) << what;
+  EXPECT_EQ(p.z, z) << what;
+}
+
+TEST(ModelConversion, StoredPositionsSwapYAndZAndDropFractions) {
+  const float fraction = 3.5f / 512;  // 3.5 stored units, exact in a float
+  ObjectSpec spec;
+  spec.points = {{0.5f, 1, 2}, {-0.5f, fraction, -fraction}, {fraction, -fraction, 0}};
+  spec.polygons = {{0, 1, 2}};
+  GeomData g;
+  StoreObject(spec, &g);
+  ASSERT_EQ(g.vertices.size(), 3u);
+  // The mirrored x is negated again, so the file's (x, y, z) is stored as 512 × (x, z, y).
+  ExpectPoint(g.vertices[0], 256, 1024, 512, "vertex 0");
+  // 3.5 and -3.5 both lose their fraction towards zero.
+  ExpectPoint(g.vertices[1], -256, -3, 3, "vertex 1");
+  ExpectPoint(g.vertices[2], 3, 0, -3, "vertex 2");
+  ExpectPoint(g.bbox_min, -256, -3, -3, "bbox_min");
+  ExpectPoint(g.bbox_max, 256, 1024, 512, "bbox_max");
+}
+
+TEST(ModelConversion, StoredPositionsAreClampedToSixteenBits) {
+  ObjectSpec spec;
+  // 64 × 512 = 32768 is one too many, -32768 just fits, and 100 × 512 = 51200 is far outside.
+  spec.points = {{-100, 0, 64}, {100, 0, -64}, {0, 1, 0}};
+  spec.polygons = {{0, 1, 2}};
+  GeomData g;
+  StoreObject(spec, &g);
+  ASSERT_EQ(g.vertices.size(), 3u);
+  ExpectPoint(g.vertices[0], -32768, 32767, 0, "vertex 0");
+  ExpectPoint(g.vertices[1], 32767, -32768, 0, "vertex 1");
+  ExpectPoint(g.vertices[2], 0, 0, 512, "vertex 2");
+  ExpectPoint(g.bbox_min, -32768, -32768, 0, "bbox_min");
+  ExpectPoint(g.bbox_max, 32767, 32767, 512, "bbox_max");
+}
+
+TEST(ModelConversion, TheLayerPivotBecomesTheReferencePoint) {
+  ObjectSpec spec;
+  GeomData g;
+  StoreObject(spec, &g);
+  ExpectPoint(g.reference, 0, 0, 0, "default pivot");
+  spec.pivot = {0.5f, 1, -2};
+  StoreObject(spec, &g);
+  // Stored like a position: 512 × (x, z, y) of the file's pivot.
+  ExpectPoint(g.reference, 256, -1024, 512, "pivot (0.5, 1, -2)");
 }
 
 TEST(ClipFileName, KeepsThePartAfterTheLastColonAndSlash) {
@@ -556,6 +621,33 @@
   EXPECT_EQ(U16(g, 128 + 24 + 64 + 26), 0);
 }
 
+TEST_F(ModelImportFixture, AnObjectAwayFromTheOriginKeepsItsOwnBoundsAndCells) {
+  ObjectSpec spec;
+  // A sloping rectangle: x from 1 to 4, y from 1 to 2, z from -1 to 0.5.
+  spec.points = {{1, 1, -1}, {4, 1, -1}, {4, 2, 0.5f}, {1, 2, 0.5f}};
+  const ModelImportResult r = ImportModel(codex_, WriteObject(spec), "Aside");
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<uint8_t> g = Data(kGeomGroup, r.geom_id);
+  ASSERT_GE(g.size(), kGeomHeaderSize);
+  // The origin lies outside the object and must not widen the bounds.
+  const int16_t bbox[6] = {512, -512, 512, 2048, 256, 1024};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(I16(g, 88 + 2 * i), bbox[i]) << i;
+
+  // 512 to 2048 covers cells 1 to 3, and -512 to 256 covers cells -1 and 0.
+  std::vector<uint8_t> m = Data(kModeGroup, r.mode_id);
+  ASSERT_GE(m.size(), kModeHeaderSize);
+  const int16_t cells[6][2] = {{1, -1}, {2, -1}, {3, -1}, {1, 0}, {2, 0}, {3, 0}};
+  ASSERT_EQ(U16(m, 14), 6);
+  EXPECT_EQ(U32(m, 44), 6 * kFootprintCellSize);
+  // The cell table's offset is relative to the data base at byte 52.
+  const size_t at = size_t(U32(m, 52)) + U32(m, 40);
+  ASSERT_GE(m.size(), at + 6 * kFootprintCellSize);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(I16(m, at + kFootprintCellSize * i), cells[i][0]) << i;
+    EXPECT_EQ(I16(m, at + kFootprintCellSize * i + 2), cells[i][1]) << i;
+  }
+}
+
 TEST_F(ModelImportFixture, MissingTextureIsLoggedAndTheImportGoesOn) {
   ObjectSpec spec;
   // The clip names a file that is not next to the object; only its last path part "gone.png"
@@ -631,6 +723,39 @@
   // The texture comes back pixel for pixel and with the same palette.
   EXPECT_EQ(c.bitmaps[0]->pixels, original.bitmaps[0]->pixels);
   EXPECT_EQ(c.palette, original.palette);
+}
+
+TEST_F(ModelImportFixture, PointsAndPivotComeBackThroughTheExport) {
+  WriteIndexedPng(work_.Path() + "/tex.png", 64, 64);
+  ObjectSpec spec;
+  // Multiples of 1/512 only, so that storing them loses nothing.
+  spec.points = {{-2, 0, 1}, {1.5f, 0.25f, 1}, {0, 3, -0.75f}};
+  spec.pivot = {0.5f, 1, -2};
+  spec.polygons = {{0, 1, 2}};
+  spec.clip_file = "tex.png";
+  spec.surfaces = {Surface("Plain", 1)};
+  spec.uv = true;
+  const ModelImportResult r = ImportModel(codex_, WriteObject(spec), "Placed");
+  ASSERT_TRUE(r.ok) << r.error;
+  IntermediateModel model;
+  std::string error;
+  ASSERT_TRUE(ReadGeometryModel(codex_, r.geom, &model, &error)) << error;
+
+  test::TempDir out;
+  ASSERT_TRUE(ExportModelLwo(model, out.Path(), "Placed"));
+  auto object = ReadLwo(out.Path() + "/Placed.lwo");
+  ASSERT_TRUE(object);
+  ASSERT_FALSE(object->layers.empty());
+  const LwoLayer& layer = object->layers[0];
+  EXPECT_FLOAT_EQ(layer.pivot.x, spec.pivot.x);
+  EXPECT_FLOAT_EQ(layer.pivot.y, spec.pivot.y);
+  EXPECT_FLOAT_EQ(layer.pivot.z, spec.pivot.z);
+  ASSERT_EQ(layer.points.size(), spec.points.size());
+  for (size_t i = 0; i < spec.points.size(); ++i) {
+    EXPECT_FLOAT_EQ(layer.points[i].position.x, spec.points[i].x) << i;
+    EXPECT_FLOAT_EQ(layer.points[i].position.y, spec.points[i].y) << i;
+    EXPECT_FLOAT_EQ(layer.points[i].position.z, spec.points[i].z) << i;
+  }
 }
 
 // ---- Stored geometries through the LightWave export and back
